In convert_due_date_text the reading of the zone is harder to follow than it needs to be. "Z" has a branch that assigns the value the instant already holds, the digits of an offset are copied into a string before they are read, and the sign is applied in a separate step. Make the zone reading simple and self-contained, with the same instant for every accepted date text.

After computing local, convert_due_date_text has three cases: a "Z" or "z" zone, a numeric zone, and no zone but an hour, which goes through the machine's local time. The first two are really one rule, because "Z" is simply an offset of zero. Today that rule is spread over two branches guarded by has_zone. The "Z" branch sets instant to local, although instant was initialised to local just above. The numeric branch mixes text handling with arithmetic: it filters the digits of group 8 into a std::string, cuts that string into hours and minutes, and then picks local + offset or local - offset from the first character.

I want one small function beside read_number that turns the zone text into a signed offset in milliseconds east of UTC. The caller then has a single statement for any zone, local minus that offset, and the local-time branch follows it unchanged. With the sign inside the offset, the direction of the subtraction is stated once. read_number could also parse the sign together with the hours, but then "-00:30" would give an hour value of zero and lose its minus. So I read the hours without the sign and apply the sign to the whole offset at the end.

The digit copy exists only to skip an optional colon. The hours always stand right after the sign, and the minutes, when present, are always the last two characters, so two substr calls on the view are enough. A zone of three characters has no minutes, and a longer one does. This relies on group 8 holding only "Z", "z", or a sign, two digits and optionally two more with or without a colon. ISO_DATE_PARTS_PATTERN probably guarantees exactly that, and I have to check it before relying on positions. I keep the function in the anonymous namespace, since nothing outside needs it.

Take "2024-05-01T12:00+03:00". The present lines collect "0300", compute an offset of 10,800,000 ms and subtract it, which gives 09:00 UTC. The new lines read "03" and "00" from the view, return 10,800,000 and subtract it, with the same result. For "2024-05-01T12:00-0530" the present lines add 19,800,000 ms and reach 17:30 UTC. The new function returns -19,800,000, and subtracting that also gives 17:30. With "Z" the function returns 0, so instant equals local, as it does now.

The routes for tasks and sprints store what parse_due_date returns for "dueAt" and "startsAt", so a slip in the sign or the minutes would silently move saved dates. Tests should therefore pin down "Z" and "z", an offset with hours alone, the same offset with and without a colon, a negative offset with non-zero minutes, and "-00:30". A date-time without a zone should still go through local_wall_to_unix_millis. The range check on instant stays after all of this, so an offset that carries a date past the limits is still refused.

@@ -62,6 +62,18 @@
   return negative ? -value : value;
 }
 
+// The offset of a zone group in milliseconds east of UTC: 0 for "Z" and "z", otherwise a sign, two
+// digits of hours and, if given, two of minutes.
+std::int64_t zone_offset_millis(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  const std::int64_t hours = read_number(zone.substr(1, 2));
+  // Minutes are the last two characters, whether a colon precedes them or not: "+05:30", "+0530".
+  const std::int64_t minutes = zone.size() > 3 ? read_number(zone.substr(zone.size() - 2)) : 0;
+  const std::int64_t offset = (hours * 60 + minutes) * 60'000;
+  // The sign covers the minutes too: "-00:30" is half an hour behind UTC.
+  return zone[0] == '-' ? -offset : offset;
+}
+
 // A group that took no part in the match may be empty or lie beyond the end of the list; both give
 // the fallback.
 std::int64_t group_or(const PatternCaptures& groups, std::size_t index, std::int64_t fallback) {
@@ -114,20 +126,10 @@
   const std::int64_t local = days * DAY_MS + ((hour * 60 + minute) * 60 + second) * 1000 + millis;
 
   std::int64_t instant = local;
-  const bool has_zone = g.size() > 8 && g[8];
-  if (has_zone && (*g[8] == "Z" || *g[8] == "z")) {
-    instant = local;
-  } else if (has_zone) {
-    std::string digits;
-    for (char c : g[8]->substr(1)) {
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    const std::int64_t hours = read_number(digits.substr(0, 2));
-    const std::int64_t minutes = digits.size() > 2 ? read_number(digits.substr(2, 2)) : 0;
-    const std::int64_t offset = (hours * 60 + minutes) * 60'000;
+  if (g.size() > 8 && g[8]) {
     // A zone ahead of UTC is subtracted: 12:00+03:00 has an offset of 10,800,000 ms and becomes
     // 09:00 UTC.
-    instant = (*g[8])[0] == '-' ? local + offset : local - offset;
+    instant = local - zone_offset_millis(*g[8]);
   } else if (g.size() > 4 && g[4]) {
     const auto utc = platform::text::local_wall_to_unix_millis(local);
     if (!utc) return std::nullopt;
